The allocation tests for a directly driven `OgreEngine` only start and stop it. Its `render` and `loadPicture` are never called on their own with memory running out, although `EngineModule.h` promises that a pass which did not render leaves the pixels untouched and says why. Please add coverage for both calls under every allocation fault, with the engine kept running. A rendered picture must be distinguishable from an untouched one. A file that is read must reach the taker with the same size and pixels as in a read with enough memory.

The fixture `EngineLifeShortOfMemory` drives `keladjust::OgreEngine` without the library's interface, but its only helper is `start`, and that helper always hands over the same single program, `copyProgram`. The fixture therefore supports tests about an engine coming up and going down, and nothing that happens in between. The two calls that do the engine's real work, `render` and `loadPicture`, have no direct case here.

Both calls are probably exercised indirectly, through the library's adjustment functions and `createCxImageFromFile`. A test at that level sees only what the library makes of the engine's answer. If the library repaired a picture after a failed pass, or supplied a reason of its own, a broken promise in the engine would stay hidden. `EngineModule.h` says that `render` returns false with the pixels untouched and a reason if the picture was not rendered, and that `loadPicture` returns false if there is no such picture. Those promises deserve checks where they are made.

The first obstacle is the program. `copyProgram` gives the picture back as it is, so a pass that worked and a pass that did nothing leave identical bytes. Take a channel byte of 200: `copyProgram` yields 200, and an untouched buffer also holds 200. A check that the picture is either whole or unchanged would pass whatever `render` returned.

`RunningEngine.h`, which is included already, also has `invertProgram`, which produces the negative. The same byte of 200 becomes 55. Since 255 minus an integer never equals that integer, every channel byte of a 24-bit picture changes, and the two outcomes cannot be confused.

I therefore give `start` an optional second parameter, the program, with `copyProgram` as its default. The existing calls that pass only the engine keep their meaning. The alternative is to start both programs every time, but then each start under a fault would build a second effect, and the start test would have more allocations to walk through for no benefit. One program per engine also keeps the effect number at 0.

A pass needs an `EngineRender` record with the buffer, the geometry, the format and the uniform lists. I put this into a static helper in the fixture, because the render test needs it twice: once for the expected result and once for each attempt. The helper takes the geometry from the picture's own `CxImage`, so the numbers cannot drift from the buffer, and it passes empty lists because `invertProgram` declares no uniform besides its sampler.

The expected result of the render test comes from one pass with enough memory, not from a negative computed in the test. The picture is 19 pixels wide at 24 bits, so a row has 57 bytes of pixels and 3 bytes of padding. `HostPicture::bytes()` includes that padding, and I do not want the test to state what a pass does to it. The test does require the clean result to differ from the source, so a pass that silently does nothing cannot become the reference.

For each attempt the test then checks that `render` succeeded unless an allocation failed, that the bytes are the whole result after true and the old bytes after false, and that a reason is present exactly when the result is false. Each attempt has its own `EngineReason`, so text from an earlier failure cannot leak into a later check. The guard bytes must be intact and the engine must still be running.

`withEveryFault` is the right driver for this. It already walks through both kinds of shortage, makes a full call after each failure, and compares the live allocations. The engine should live outside the object that `withEveryFault` makes, because a start for every attempt would be slow and would test something else. With one engine for the whole test, the full call after each fault also shows that the engine recovers from the fault before it.

Reading a file needs an `EnginePictureTaker`. Its `take` is `noexcept` and runs on the engine's thread while memory is short, so a taker that copies into a `std::vector` could itself hit the injected failure and end the process. I use a taker with a fixed array of 64 bytes and copy at most that many. The test picture is 5 by 1 pixels with three channels, which is 15 bytes with tight rows, and it would still fit at four bytes per pixel with 20.

The picture file is the one that the `createCxImageFromFile` test writes now. I move that writing into a function that returns the path, and both tests call it. The bytes in the file stay the same, down to the 15 characters taken from the text of 16. A second copy of the header and its arithmetic would only be something to keep in step.

The load test compares each successful read with one made outside any fault, by width, height, byte count and kept pixels, and it fixes the clean size at 5 by 1. I do not spell out the pixel bytes, because the channel order the engine reports depends on the image codec. After a failed read the test only requires that an allocation did fail and that the engine is still running. `EngineModule.h` does not say whether a taker may have been called before a false result, so I claim nothing about that.

Stopping needs care. `OgreEngine` deliberately does not end a running engine with the object, so a test that returns early would leave the engine up for the next one. After a successful start, both new tests use only `EXPECT_` checks in their own bodies. A fatal failure inside `withEveryFault` returns from that function alone, so `engine.stop()` is still reached.

Outside the tests nothing has to change, since every call used here is declared in the headers. I include `engine/EngineModule.h` directly because the file now names its types, and `<array>` and `<cstdint>` for the taker. The main cost is run time: each test makes two calls per allocation and per kind of shortage, on a tiny picture or file, and I still have to check how long that takes on a software driver.

@@ -5,12 +5,15 @@
 #include <keladjust/CxImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "allocation/Allocations.h"
+#include "engine/EngineModule.h"
 #include "engine/OgreEngine.h"
 #include "engine/RunningEngine.h"
 #include "host/LibraryState.h"
@@ -42,6 +45,38 @@
     return p;
 }
 
+/// Writes a picture file of 5 by 1 pixels into the folder.
+/// @return its path
+std::string writePictureFile(const TemporaryFolder& folder) {
+    const std::string path = (folder / "picture.ppm").string();
+    const std::string pixels = "red green blue..";
+    // A 5 by 1 picture at 255 needs 5 × 1 × 3 = 15 bytes, so the first 15 of the 16 characters are
+    // written.
+    std::ofstream(path, std::ios::binary) << "P6\n5 1\n255\n" << pixels.substr(0, 15);
+    return path;
+}
+
+/// Keeps a small picture that the engine has read.
+class KeptPicture final : public keladjust::EnginePictureTaker {
+public:
+    // Called while memory is short, so it must not allocate: the pixels go into a fixed array, and
+    // what does not fit is left out.
+    void take(const keladjust::EnginePicture& picture) noexcept override {
+        ++taken;
+        width = picture.width;
+        height = picture.height;
+        byteSize = picture.byteSize;
+        const auto kept = std::min<std::uint64_t>(picture.byteSize, pixels.size());
+        std::copy_n(picture.pixels, kept, pixels.begin());
+    }
+
+    int taken = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t byteSize = 0;
+    std::array<unsigned char, 64> pixels{};
+};
+
 class EngineShortOfMemory : public testing::Test {
 protected:
     // The log is written into the temporary folder, so nothing is left behind after the test.
@@ -128,11 +163,7 @@
 }
 
 TEST_F(EngineShortOfMemory, ReadsPictureFilesWhollyOrNot) {
-    const std::string path = (folder / "picture.ppm").string();
-    const std::string pixels = "red green blue..";
-    // A 5 by 1 picture at 255 needs 5 × 1 × 3 = 15 bytes, so the first 15 of the 16 characters are
-    // written.
-    std::ofstream(path, std::ios::binary) << "P6\n5 1\n255\n" << pixels.substr(0, 15);
+    const std::string path = writePictureFile(folder);
     struct Release {
         void operator()(CxImage* image) const { releaseCxImage(image); }
     };
@@ -159,13 +190,23 @@
 /// The engine without the library's interface, with one small program.
 class EngineLifeShortOfMemory : public testing::Test {
 public:
-    // Clears reason, then starts the engine with copyProgram as its only program; the result is
-    // the engine's own.
-    bool start(keladjust::OgreEngine& engine) {
+    // Clears reason, then starts the engine with `program` as its only program; the result is the
+    // engine's own.
+    bool start(keladjust::OgreEngine& engine,
+               const char* program = keladjust::test::copyProgram) {
         reason = {};
-        const char* const programs[] = {keladjust::test::copyProgram};
+        const char* const programs[] = {program};
         return engine.start(
             {KELADJUST_ENGINE_CONFIG, KELADJUST_ENGINE_CONFIG, log.c_str(), programs, 1}, reason);
+    }
+
+    // One pass of the only program over the picture, in place, without any uniforms to set.
+    static bool render(keladjust::OgreEngine& engine, HostPicture& picture,
+                       keladjust::EngineReason& why) {
+        CxImage* const image = picture.image();
+        return engine.render({0, picture.bits(), image->GetWidth(), image->GetHeight(),
+                              image->GetBpp(), image->getFormat(), nullptr, 0, nullptr, 0},
+                             why);
     }
 
     const TemporaryFolder folder;
@@ -216,6 +257,42 @@
     engine.stop();
 }
 
+// The engine itself, with no library to make up for it, must render the whole picture or leave it
+// untouched and say why.
+TEST_F(EngineLifeShortOfMemory, RendersWhollyOrLeavesPixels) {
+    keladjust::OgreEngine engine;
+    // The negative differs from the picture in every channel, a copy would not differ at all.
+    ASSERT_TRUE(start(engine, keladjust::test::invertProgram)) << reason.text;
+    HostPicture picture{19, 11, 24, IMAGE_FORMAT_RGB};
+    picture.fillRandom(3);
+    HostPicture negative(picture);
+    // No assertion that returns from here on, or the engine would not be stopped.
+    EXPECT_TRUE(render(engine, negative, reason)) << reason.text;
+    const Bytes whole = negative.bytes();
+    EXPECT_NE(whole, picture.bytes());
+    struct Call {
+        Call(keladjust::OgreEngine& running, const HostPicture& source, const Bytes& rendered)
+            : engine(running), picture(source), before(source.bytes()), whole(rendered) {}
+        void call() { done = EngineLifeShortOfMemory::render(engine, picture, why); }
+        void check(Struck struck) const {
+            EXPECT_TRUE(done || struck) << why.text;
+            EXPECT_EQ(picture.bytes(), done ? whole : before) << why.text;
+            EXPECT_EQ(why.text[0] == '\0', done) << why.text;
+            EXPECT_TRUE(picture.guardsIntact());
+            EXPECT_TRUE(engine.isRunning());
+        }
+        keladjust::OgreEngine& engine;
+        HostPicture picture;
+        Bytes before;
+        const Bytes& whole;
+        keladjust::EngineReason why;
+        bool done = false;
+    };
+    withEveryFault(
+        "OgreEngine::render", [&] { return Call(engine, picture, whole); }, Requester::program);
+    engine.stop();
+}
+
 // Stopping under every fault must leave the engine not running; check does not look at what
 // failed.
 TEST_F(EngineLifeShortOfMemory, StopsAndLeavesNothing) {
@@ -235,4 +312,41 @@
         "OgreEngine::stop", [&] { return Call(*this); }, Requester::program);
 }
 
+// A file that the engine says it has read must have reached the taker once, as it does when there
+// is enough memory.
+TEST_F(EngineLifeShortOfMemory, LoadsPicturesWhollyOrNot) {
+    const std::string path = writePictureFile(folder);
+    keladjust::OgreEngine engine;
+    ASSERT_TRUE(start(engine)) << reason.text;
+    KeptPicture whole;
+    EXPECT_TRUE(engine.loadPicture(path.c_str(), whole));
+    EXPECT_EQ(whole.width, 5u);
+    EXPECT_EQ(whole.height, 1u);
+    struct Call {
+        Call(keladjust::OgreEngine& running, const std::string& file, const KeptPicture& expected)
+            : engine(running), path(file), whole(expected) {}
+        void call() { loaded = engine.loadPicture(path.c_str(), kept); }
+        void check(Struck struck) const {
+            EXPECT_TRUE(engine.isRunning());
+            if (!loaded) {
+                EXPECT_TRUE(struck);
+                return;
+            }
+            EXPECT_EQ(kept.taken, 1);
+            EXPECT_EQ(kept.width, whole.width);
+            EXPECT_EQ(kept.height, whole.height);
+            EXPECT_EQ(kept.byteSize, whole.byteSize);
+            EXPECT_EQ(kept.pixels, whole.pixels);
+        }
+        keladjust::OgreEngine& engine;
+        const std::string& path;
+        const KeptPicture& whole;
+        KeptPicture kept;
+        bool loaded = false;
+    };
+    withEveryFault(
+        "OgreEngine::loadPicture", [&] { return Call(engine, path, whole); }, Requester::program);
+    engine.stop();
+}
+
 }  // namespace
